The test that holds a request's callback and calls into the request meanwhile only ever holds the data-available callback, and makes a single read during it. A delivery fault that shows only while a read's own callback runs, or only on the second call made during one callback, would go unseen. The test should hold the read-complete callback as well as the data-available one. In both cases it should make two reads in a row during the hold and check that each is served on the calling thread with the right bytes, and that the closing still waits.

The test states a general rule in its comment: a call made while another thread is still inside a callback of the request is served on the caller's own thread, and only the closing notification waits for that callback. What it exercises is narrower. `TRetenue::Rappel` holds its thread only when `statut` is `WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE` and `Retenir` is set, so the one situation covered is a single `WinHttpReadData` issued during a data-available callback.

Two situations that matter to a real client are left out. The first is the ordinary read loop: the read-complete callback wakes the client, and the client asks for the next piece before the thread that ran the callback has returned. The second is several calls during the same callback. A delivery that serves one call on the caller's thread, but then takes the request to be busy, would pass today because the test never makes a second one.

I want both in the existing test, not in a second one beside it. The sequence is the same in each case: bring the request to its body, hold one callback on a helper thread, read from the main thread, close, check that no closing notification has come, release, and check the end. A table of cases with `SCOPED_TRACE` expresses that without copying the sequence, and the trace tells which callback was held when a check fails.

The held status therefore has to become data. I replace the `Retenir` flag with a `DWORD` member, `ARetenir`, and compare `statut` with it. It can be set as soon as the `TRetenue` exists, because neither of the two statuses used comes before the point where the test wants the hold. That removes the step that turned `Retenir` on after the send had completed.

There is a trap in the read-complete case. The reads made during the hold produce read-complete notifications themselves, on the main thread. If the condition compared only the status, the main thread would enter the hold inside its own read and wait for a release that only it can give, until `DelaiMax` ran out. So the callback holds only while `Retenu` is still false, which means only the first notification of the chosen status is held.

`Fil` needs the same care. It returns the thread of the first notification with a given status. Suppose the helper's read is held and the main thread's read completes properly on the main thread: `Statuts` then has a read-complete entry for the helper followed by one for the main thread. `Fil(WINHTTP_CALLBACK_STATUS_READ_COMPLETE)` gives the helper's identifier, and the comparison with `std::this_thread::get_id()` would fail although the layer did the right thing.

I replace it with `Fils`, which returns the threads of all notifications of a status, in order, from a given position of `Statuts`. The test records the size of `Statuts` under the lock once the hold is established. `Rappel` appends its entry before it sets `Retenu`, so that size already counts the held notification. Asking for read-complete notifications from that position must then give exactly two entries, both the main thread, whichever callback is held. One comparison covers the number of completions and the thread of each.

I considered checking every notification recorded after the hold, whatever its status, but that would assert more than the rule says: I do not want the test to depend on whether the layer sends some progress notification at that moment. Filtering by status keeps the check on the reads. The other uses of `Fil` translate directly: `Attendre` waits until the list for the status is not empty, and the check before the release expects the list for the closing status to be empty.

The bytes are worth following with values. Today the single read into a 64-byte buffer is expected to give "Bonjour". With the data-available callback held, the first read asks for 3 bytes and must give "Bon", and the second must give "jour". With the read-complete callback held, the helper has already read one byte, 'B', so the two reads must give "onj" and "our". A byte lost, repeated or delivered to the wrong buffer shows up in one of these comparisons.

The helper's byte goes to a variable of its own, `premier`, which I check only after `aide.join()`, so it is not read while the helper may still be inside its call. In the data-available case the helper reads nothing and the variable must still be zero, so one expression with `lecture` covers both cases.

Reaching the read-complete case takes one more step. The main thread first asks for available data and waits for that notification, and only then does the helper read its byte. With body data already there, the read should complete at once on the helper. The data-available case keeps its present path, where the hold may fall on the helper or on the layer's own thread if the body has not arrived. I do not hold the headers-available callback: it probably runs on the layer's worker, and if the body were still on its way, holding that thread could keep it from arriving, so the test would depend on timing.

Both cases can share the session and the connection, which are opened before the request. Each case opens its own request and has its own `TRetenue`, so positions, flags and counters start fresh. The lock, the buffers and the helper thread also live inside the loop body, and the helper is joined before the next case starts.

The closing checks stay as strict as they are, and now apply to both cases. `WinHttpCloseHandle` must succeed while the callback is held, and no closing notification may have come by then. After the release it must come, with `EnCoursALaFermeture` at 0 and the closing status last in `Statuts`. For the read-complete case this is the more interesting half, since three read callbacks have run on two threads by the time the request is closed.

All of this should hold with the layer as it stands, because it only applies the rule the comment already states to a second callback and a second call. The point to confirm by running it is the 3-byte read followed by a larger one: I expect it to work because the present test already gets all seven bytes in one read during the hold. The comment above the test changes to speak of several calls and of both kinds of callback. The test keeps its name, which still describes it.

@@ -188,15 +188,16 @@
 
 namespace {
 
-// A request's notifications with the thread of each, and a callback of data available that holds
-// its thread until the test lets it go.
+// A request's notifications with the thread of each; the first callback of the status ARetenir
+// holds its thread until the test lets it go.
 struct TRetenue {
   std::mutex M;
   std::condition_variable Cv;
   std::vector<std::pair<DWORD, std::thread::id>> Statuts;
   int EnCours = 0;               // callbacks of the request running now
   int EnCoursALaFermeture = -1;  // the same, when the closing notification came
-  bool Retenir = false, Retenu = false, Relacher = false;
+  DWORD ARetenir = 0;            // the status whose first callback is held
+  bool Retenu = false, Relacher = false;
 
   static void Rappel(HINTERNET, DWORD_PTR ctx, DWORD statut, void *, DWORD) {
     auto &r = *reinterpret_cast<TRetenue *>(ctx);
@@ -205,7 +206,7 @@
     ++r.EnCours;
     r.Statuts.emplace_back(statut, std::this_thread::get_id());
     r.Cv.notify_all();
-    if (statut == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE && r.Retenir) {
+    if (statut == r.ARetenir && !r.Retenu) {
       r.Retenu = true;
       r.Cv.notify_all();
       (void)r.Cv.wait_for(l, DelaiMax, [&] { return r.Relacher; });
@@ -213,22 +214,24 @@
     --r.EnCours;
   }
 
-  // The thread that got the notification, or none yet.
-  std::thread::id Fil(DWORD statut) {
-    for (const auto &[s, fil] : Statuts)
-      if (s == statut) return fil;
-    return {};
+  // The threads that got the notification, in order, from the position `depuis` of Statuts on.
+  std::vector<std::thread::id> Fils(DWORD statut, size_t depuis = 0) {
+    std::vector<std::thread::id> fils;
+    for (size_t i = depuis; i < Statuts.size(); ++i)
+      if (Statuts[i].first == statut) fils.push_back(Statuts[i].second);
+    return fils;
   }
 
   bool Attendre(std::unique_lock<std::mutex> &l, DWORD statut) {
-    return Cv.wait_for(l, DelaiMax, [&] { return Fil(statut) != std::thread::id(); });
+    return Cv.wait_for(l, DelaiMax, [&] { return !Fils(statut).empty(); });
   }
 };
 
 }  // namespace
 
 // The caller answers a callback at once, often before the thread that ran it gets the processor
-// back: its call is served on its own thread then, not left to that thread. Only the closing
+// back: its calls are served on its own thread then, one after the other, not left to that
+// thread, whether the callback tells of available data or of a read. Only the closing
 // notification waits for the callback still running, so that nothing runs on the caller's
 // context after it.
 TEST(LivraisonWinHttp, UnAppelPendantLeDernierRappelEstServiSurSonFilEtLaFermetureAttendCeRappel) {
@@ -237,53 +240,81 @@
   THandleAuto session(WinHttpOpen(QStringLiteral("Velmo tests"), WINHTTP_ACCESS_TYPE_NO_PROXY, {},
                                   {}, WINHTTP_FLAG_ASYNC));
   THandleAuto connexion(WinHttpConnect(session, QStringLiteral("127.0.0.1"), Word(serveur.Port())));
-  HINTERNET requete = WinHttpOpenRequest(connexion, QStringLiteral("GET"), QStringLiteral("/texte"),
-                                         {}, {}, nullptr, 0);
-  ASSERT_NE(requete, nullptr);
-  TRetenue r;
-  DWORD_PTR ctx = reinterpret_cast<DWORD_PTR>(&r);
-  ASSERT_TRUE(WinHttpSetOption(requete, WINHTTP_OPTION_CONTEXT_VALUE, &ctx, sizeof ctx));
-  ASSERT_NE(WinHttpSetStatusCallback(requete, &TRetenue::Rappel,
-                                     WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0),
-            WINHTTP_INVALID_STATUS_CALLBACK);
-  std::unique_lock<std::mutex> l(r.M);
-  l.unlock();
-  ASSERT_TRUE(WinHttpSendRequest(requete, {}, 0, nullptr, 0, 0, 0));
-  l.lock();
-  ASSERT_TRUE(r.Attendre(l, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE));
-  r.Retenir = true;
-  l.unlock();
-  ASSERT_TRUE(WinHttpReceiveResponse(requete, nullptr));
-  l.lock();
-  ASSERT_TRUE(r.Attendre(l, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE));
-  l.unlock();
-  // The data-available callback, the last one queued, holds its thread (this one's helper, or the
-  // layer's own when the body was not there yet).
-  std::thread aide([&] { EXPECT_TRUE(WinHttpQueryDataAvailable(requete, nullptr)); });
-  l.lock();
-  const bool retenu = r.Cv.wait_for(l, DelaiMax, [&] { return r.Retenu; });
-  l.unlock();
-  ASSERT_TRUE(retenu);
-
-  char tampon[64] = {};
-  EXPECT_TRUE(WinHttpReadData(requete, tampon, sizeof tampon, nullptr));
-  l.lock();
-  EXPECT_EQ(r.Fil(WINHTTP_CALLBACK_STATUS_READ_COMPLETE), std::this_thread::get_id())
-      << "the read was left to the thread whose callback still runs";
-  l.unlock();
-  EXPECT_EQ(QByteArray(tampon), QByteArray("Bonjour"));
-
-  EXPECT_TRUE(WinHttpCloseHandle(requete));
-  l.lock();
-  EXPECT_EQ(r.Fil(WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING), std::thread::id())
-      << "the closing came while another callback of the request ran";
-  r.Relacher = true;
-  r.Cv.notify_all();
-  const bool ferme = r.Attendre(l, WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING);
-  l.unlock();
-  aide.join();
-  ASSERT_TRUE(ferme);
-  l.lock();
-  EXPECT_EQ(r.EnCoursALaFermeture, 0);
-  EXPECT_EQ(r.Statuts.back().first, WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING);
+  struct TCas {
+    const char *Nom;
+    DWORD ARetenir;
+    const char *Debut, *Suite;  // what the two reads made during the callback give
+  };
+  const TCas cas[] = {
+      {"data available held", WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, "Bon", "jour"},
+      {"read complete held", WINHTTP_CALLBACK_STATUS_READ_COMPLETE, "onj", "our"}};
+  for (const TCas &cas1 : cas) {
+    SCOPED_TRACE(cas1.Nom);
+    const bool lecture = cas1.ARetenir == WINHTTP_CALLBACK_STATUS_READ_COMPLETE;
+    HINTERNET requete = WinHttpOpenRequest(connexion, QStringLiteral("GET"),
+                                           QStringLiteral("/texte"), {}, {}, nullptr, 0);
+    ASSERT_NE(requete, nullptr);
+    TRetenue r;
+    r.ARetenir = cas1.ARetenir;
+    DWORD_PTR ctx = reinterpret_cast<DWORD_PTR>(&r);
+    ASSERT_TRUE(WinHttpSetOption(requete, WINHTTP_OPTION_CONTEXT_VALUE, &ctx, sizeof ctx));
+    ASSERT_NE(WinHttpSetStatusCallback(requete, &TRetenue::Rappel,
+                                       WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0),
+              WINHTTP_INVALID_STATUS_CALLBACK);
+    std::unique_lock<std::mutex> l(r.M);
+    l.unlock();
+    ASSERT_TRUE(WinHttpSendRequest(requete, {}, 0, nullptr, 0, 0, 0));
+    l.lock();
+    ASSERT_TRUE(r.Attendre(l, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE));
+    l.unlock();
+    ASSERT_TRUE(WinHttpReceiveResponse(requete, nullptr));
+    l.lock();
+    ASSERT_TRUE(r.Attendre(l, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE));
+    l.unlock();
+    if (lecture) {
+      ASSERT_TRUE(WinHttpQueryDataAvailable(requete, nullptr));
+      l.lock();
+      ASSERT_TRUE(r.Attendre(l, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE));
+      l.unlock();
+    }
+    // The callback of this call, the last one queued, holds its thread (this one's helper, or the
+    // layer's own when the body was not there yet).
+    char premier = 0;
+    std::thread aide([&] {
+      EXPECT_TRUE(lecture ? WinHttpReadData(requete, &premier, 1, nullptr)
+                          : WinHttpQueryDataAvailable(requete, nullptr));
+    });
+    l.lock();
+    const bool retenu = r.Cv.wait_for(l, DelaiMax, [&] { return r.Retenu; });
+    const size_t dejaVus = r.Statuts.size();
+    l.unlock();
+    ASSERT_TRUE(retenu);
+
+    // The first read served must leave the request ready to serve the second.
+    char debut[4] = {}, suite[64] = {};
+    EXPECT_TRUE(WinHttpReadData(requete, debut, 3, nullptr));
+    EXPECT_TRUE(WinHttpReadData(requete, suite, sizeof suite, nullptr));
+    l.lock();
+    EXPECT_EQ(r.Fils(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, dejaVus),
+              std::vector<std::thread::id>(2, std::this_thread::get_id()))
+        << "a read was left to the thread whose callback still runs";
+    l.unlock();
+    EXPECT_EQ(QByteArray(debut), QByteArray(cas1.Debut));
+    EXPECT_EQ(QByteArray(suite), QByteArray(cas1.Suite));
+
+    EXPECT_TRUE(WinHttpCloseHandle(requete));
+    l.lock();
+    EXPECT_TRUE(r.Fils(WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING).empty())
+        << "the closing came while another callback of the request ran";
+    r.Relacher = true;
+    r.Cv.notify_all();
+    const bool ferme = r.Attendre(l, WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING);
+    l.unlock();
+    aide.join();
+    EXPECT_EQ(premier, lecture ? 'B' : '\0');
+    ASSERT_TRUE(ferme);
+    l.lock();
+    EXPECT_EQ(r.EnCoursALaFermeture, 0);
+    EXPECT_EQ(r.Statuts.back().first, WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING);
+  }
 }
